When the socket trace cannot be opened, the reason handed back is only the raw cause. One failure reads "eventfd: " and an errno text. The others pass on whatever the kernel trace said, without telling which part of the socket trace was refused or what the watch loses without it. trace.h promises its own refusals in words for a user, and these should read the same way. Say what could not be done, name the kernel event where one was refused, say what it is needed for, and keep the present cause word for word at the end.

SocketTrace::open() returns nullptr in two situations and leaves an explanation in `why`. Either eventfd() fails, or trace.share() refuses one of the three events that the loop goes through. In both situations the text describes the mechanism that broke and says nothing about the socket trace itself. Someone who watches a job and reads that text has to know how the reader is built before the sentence means anything.

The eventfd failure shows this most plainly. With the descriptor limit reached, the present line produces "eventfd: Too many open files". That is accurate, but eventfd is an internal detail of how handed-over records are announced. The reader of the message cannot tell that TCP state changes are what goes missing.

For a refused event the present code does nothing with the text at all: it returns nullptr and leaves `why` as share() set it. share() serves any reader that wants an event recorded, so it cannot know why this reader wants task_newtask or sys_exit_bind. At best it can name the event, and I would still have to check whether it does so for every failure. The knowledge of what each event is for belongs to the EventSpec constants here, which currently hold only a kind, a system, a name and a filter.

So I give EventSpec two more members, both phrases for a user: `records`, which says what the event records, and `purpose`, which says what those records are needed to tell. They sit beside the event's name and filter, so anyone who adds a fourth event meets them at once. The alternative is a switch on Kind inside a message function, but that would spread the description of one event over two places. The existing struct is already the natural table for it.

The sentence is put together in one helper, `refusal`, which takes a step, a purpose and a cause. A second helper, `unrecorded`, builds the step for an event out of its spec and calls the first. The eventfd failure has no event to name, so it calls `refusal` directly. This keeps the wording of both failures in the same form: "cannot", the step, "needed to tell", the purpose, a colon and the cause.

Suppose share() refuses the state event and sets `why` to "No such file or directory". Under the present lines the caller gets exactly those words. Under the new lines it gets "cannot record the state changes of TCP sockets (sock:inet_sock_set_state), needed to tell when connections are made and closed: No such file or directory". The event is written as system, colon, name, which is the usual tracefs notation and the one socket_trace.h uses for this event, so an administrator can look it up directly.

The eventfd example becomes "cannot wait for the state changes of TCP sockets, needed to tell when connections are made and closed: eventfd: Too many open files". The state event and the eventfd share the same purpose, because without the descriptor nobody learns that a state change has arrived. I therefore keep that phrase in one constant, `state_purpose`, next to `state_filter`, so that the two messages cannot drift apart.

The other two events matter more than they seem to, because a user would not guess why a socket trace asks for them. A refused task_newtask is explained as needed to tell which process a socket belongs to: a thread that is not its process's first can change a socket and be gone before its record is read. A refused sys_exit_bind is explained as needed to tell why a server cannot start again. That event is skipped when `failed_binds` is false, so its message can appear only when the caller asked for failed binds.

The cause stays whole and comes last. I do not want to translate errno values or shorten what share() says, since that text is the part that helps someone repair the system. Keeping it unchanged at the end also means that anything which looks for the old text inside `why` still finds it. A comparison of the whole string would see the difference, and so would any caller that puts its own introduction in front. That introduction should be read once together with the new sentence, to check that the two join well.

Two details need care in the code. errno has to be read before other work can disturb it, so the eventfd branch builds its cause string first and only then composes the sentence. In the loop, `why` is both the input and the destination. `unrecorded` takes it by const reference and returns a new string, so the assignment happens only after the old text has been copied, and the aliasing is harmless.

Nothing about success or failure itself moves. The same calls are made in the same order with the same filters, a refusal still ends in nullptr, and a refused bind event still fails the whole open. One could argue that a socket trace without failed binds is better than none. That would be a change of behaviour, though, and the caller, who asked for them, would need a way to learn of it. The clearer message at least says which part was refused.

A test should pin down both failures. For the eventfd, it can open the kernel trace, lower the process's descriptor limit so that no further descriptor is available, and check that open() returns nothing, that `why` begins with "cannot wait for the state changes of TCP sockets", and that it ends with "eventfd: " and the errno text. For a refused event, a kernel without the event or a trace that cannot be written would do, and the check is that the event's system and name stand in the text and that the cause follows the last part. The kernel trace needs root, so such a test probably has to be skipped where Trace::unavailable() gives a reason.

@@ -4,6 +4,10 @@
  * reader on any record; each is decoded here as that reader hands it over.
  * TCP state changes are few, a handful a connection, and each must come in
  * its place among the job's events.
+ *
+ * Where it cannot be opened, the reason is in words for a user: what could
+ * not be done and what that is needed for, then the cause as the system or
+ * the kernel trace gave it.
  */
 #include "socket_trace.h"
 
@@ -28,6 +32,8 @@
 
 /* TCP over IPv4 and IPv6 (AF_INET, AF_INET6): the sockets /proc/net/tcp and tcp6 tell of too. */
 constexpr char state_filter[] = "(family == 2 || family == 10) && protocol == 6";
+/* What their state changes are needed to tell, for a user who cannot have them. */
+constexpr char state_purpose[] = "when connections are made and closed";
 /* -EADDRINUSE */
 constexpr char bind_filter[] = "ret == -98";
 /* CLONE_THREAD; the kernel trace records every task_newtask whole for itself. */
@@ -44,17 +50,59 @@
 	char const *system;
 	char const *name;
 	char const *filter;
-};
-
-constexpr EventSpec state_event{Kind::state, "sock", "inet_sock_set_state", state_filter};
-constexpr EventSpec bind_event{Kind::bind, "syscalls", "sys_exit_bind", bind_filter};
-constexpr EventSpec thread_event{Kind::thread, "task", "task_newtask", thread_filter};
+	/* For a user, where the event is refused: "cannot record RECORDS (...), needed to tell PURPOSE". */
+	char const *records;
+	char const *purpose;
+};
+
+constexpr EventSpec state_event{
+	Kind::state,
+	"sock",
+	"inet_sock_set_state",
+	state_filter,
+	"the state changes of TCP sockets",
+	state_purpose,
+};
+constexpr EventSpec bind_event{
+	Kind::bind,
+	"syscalls",
+	"sys_exit_bind",
+	bind_filter,
+	"the binds that fail because the address is in use",
+	"why a server cannot start again",
+};
+constexpr EventSpec thread_event{
+	Kind::thread,
+	"task",
+	"task_newtask",
+	thread_filter,
+	"the threads that processes make",
+	"which process a socket belongs to",
+};
 
 long long
 number(tep_event *event, void *data, char const *name)
 {
 	tep_format_field *field = tep_find_field(event, name);
 	return field_number(field != nullptr ? field : tep_find_common_field(event, name), data);
+}
+
+/*
+ * Why there is no socket trace, in words for a user: the step that failed
+ * and what it is needed to tell, then the cause, word for word.
+ */
+std::string
+refusal(std::string const &step, char const *purpose, std::string const &cause)
+{
+	return "cannot " + step + ", needed to tell " + purpose + ": " + cause;
+}
+
+/* The same for an event the kernel trace would not record, named as tracefs names it. */
+std::string
+unrecorded(EventSpec const &spec, std::string const &cause)
+{
+	std::string event = std::string(spec.system) + ":" + spec.name;
+	return refusal(std::string("record ") + spec.records + " (" + event + ")", spec.purpose, cause);
 }
 
 /*
@@ -125,7 +173,9 @@
 	auto state = std::make_unique<State>(trace);
 	state->held = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 	if (state->held < 0) {
-		why = std::string("eventfd: ") + strerror(errno);
+		/* The cause first: errno may not outlast the rest. */
+		std::string cause = std::string("eventfd: ") + strerror(errno);
+		why = refusal(std::string("wait for ") + state_event.records, state_purpose, cause);
 		return nullptr;
 	}
 	for (auto const *spec : {&state_event, &thread_event, &bind_event}) {
@@ -140,8 +190,11 @@
 			ssize_t n = write(taker->held, &one, sizeof(one));
 			(void)n;	/* a counter already set is as good */
 		};
-		if (!trace.share(spec->system, spec->name, spec->filter, receive, why))
+		if (!trace.share(spec->system, spec->name, spec->filter, receive, why)) {
+			/* The trace knows the cause, but not what the event is wanted for. */
+			why = unrecorded(*spec, why);
 			return nullptr;
+		}
 	}
 	return std::unique_ptr<SocketTrace>(new SocketTrace(std::move(state)));
 }
